An ELF file can be run or linked against without any section headers, because the loader works from the program headers. Today `readElfDependencies` accepts such a file but reports that it needs nothing and has no SONAME. The package survey then misses libraries that the program really needs, so the resulting package can fail to start on the target machine. For files whose section count is zero, please report NEEDED and SONAME as the loader would find them, and reject such a file with a reason when its program headers or dynamic data are damaged. Results for files with section headers must stay as they are.

`readElfDependencies` takes the section header offset, entry size and count from the ELF header, and when `count` is 0 it returns true straight away. At that point `*dependencies` has only been reset, so the caller gets an empty `needed`, an empty `soname` and no error. That is correct for a file with no dynamic data at all, but the function never checks whether this is such a file.

Section headers serve the linker and inspection tools, while the loader uses the program headers. A size-minimising strip step or a packing tool can drop the section table completely and leave a program that still runs. Such a file has a PT_DYNAMIC segment containing the same 16-byte tag and value entries that the dynamic section would have described. The dependency information is therefore present, and the early return simply ignores it.

The silence makes this worse than an outright failure. Both the deb and the rpm installer code call `surveyElfFiles`, whose `sonames` are documented as what the files need and none of them provides. A program without section headers contributes nothing to that list, so the packages probably declare too few dependencies. The same gap affects a library's SONAME: if a bundled library has lost its section table, its SONAME is unknown, and a need that names that SONAME can look unmet.

I could read the program headers for every file and abandon the section path, since that is closer to what the loader does. I decide against it because files with section headers must keep their present results, and the two views can disagree. A separate debug file is the clearest case: it usually keeps its program headers although the contents they describe are gone, and its dynamic section is no longer marked as SHT_DYNAMIC. The section loop correctly finds nothing to read there, whereas reading the segments would produce a false report of damage. The section loop also sets `hasSymbolTable`, which the program headers cannot supply. So the program headers are used only where `count` is 0, in place of the early return.

The main difference between the two routes is how the string table is found. A dynamic section has `link`, the index of another section header, and that header gives a file offset directly. A dynamic segment has no such link. Its own entries carry DT_STRTAB, which is a memory address, and DT_STRSZ, which is a size in bytes. The address has to be translated into a file offset through the PT_LOAD segment that covers it, so `segmentAt` reads `p_vaddr` as well as `p_offset` and `p_filesz`.

Once the table is located, decoding is the same job in both cases, and I want `stringAt` and `readDynamic` to serve both. They take a `Section` at present but use only its offset and size; `type` and `link` mean nothing to them. A small `Range` with those two fields fits better, and both `Section` and the new `Segment` can hold one as `bytes`. Otherwise I would have to build a fake `Section` from a segment just to satisfy a signature.

The segment route goes over the dynamic entries twice, first for the string table and then for the names, because DT_NEEDED entries commonly come before DT_STRTAB. I move the walk into `entriesOf`, which keeps the existing rules: entries of 16 bytes, a stop at tag 0, and no read past the end of the range. `readDynamic` then loops over its result and handles the tags in the same order as before, so `needed` keeps the file's order and an unreadable string still fails the whole read.

Take a 768-byte file (0x300) with `e_shnum` 0 and two program headers. One PT_LOAD maps offset 0 at address 0x400000 with file size 0x300, and PT_DYNAMIC sits at offset 0x200 with size 0x40. Its entries are DT_NEEDED with value 1, DT_STRTAB with 0x400180, DT_STRSZ with 0x20, and the terminator. The bytes at 0x180 are a zero followed by `libm.so.6` and another zero. Today the result is true with an empty `needed`. With the new code, `stringTableOf` subtracts 0x400000 from 0x400180, gets 0x180, and returns offset 0x180 with size 0x20. `stringAt` starts at 0x181, finds the terminator at 0x18a, which is before the table's end at 0x1a0, and `needed` holds `libm.so.6`.

Now suppose DT_STRSZ in that file is 0x200. Only 0x180 bytes remain in the loadable segment after the address, so no segment covers the table and `stringTableOf` returns an empty `Range`. `stringAt` rejects every lookup in a table of size zero, so `readDynamic` returns false and the reason is "its dynamic segment is damaged". Today the same file passes as needing nothing. Refusing it matches the header's statement that a damaged file is an error for the survey.

The arithmetic needs care because these are 64-bit values read from the file. `stringTableOf` skips a loadable segment that does not lie inside the data, skips one whose address is above the wanted address, and compares the size by subtraction. The sum of the segment's offset and `skipped` therefore cannot wrap, and the returned range always lies inside the file. I compare against `p_filesz` rather than the memory size, since bytes that exist only in memory cannot be read here.

A missing DT_STRTAB also needs an explicit answer. Shared libraries are often linked at address 0, so an address left at 0 would translate to the start of the file, and the ELF header would be read as if it were text. An address of 0 therefore gives the empty range. If the dynamic segment has no NEEDED or SONAME entry, that is harmless and the read succeeds; if it has one, the file is reported as damaged. This mirrors how an out-of-range `link` behaves on the section route.

The program header table gets the same treatment as the section table. A count of 0 returns true with nothing needed, so a bare 64-byte header with neither table still passes. An entry size below 56, the size of a 64-bit program header, or a table reaching past the end of the data fails with "its program headers lie outside the file". The additional header reads are at offsets 32, 54 and 56, all covered by the existing 64-byte minimum, and the comment there has to list them.

One further kind of file reaches this branch. ELF also stores 0 in `e_shnum` when the section count is too large for 16 bits. For such a file the needs now come from the segments, which is an improvement, and `hasSymbolTable` stays false as it does today. I leave that flag alone, because the program headers do not say whether a symbol table exists.

Tests should build small images in memory. The 0x400000 example pins down the address translation, and a non-zero load address matters because a version that treats the address as an offset would pass with address 0. Further cases should cover a SONAME read this way, a string table larger than its segment, a missing DT_STRTAB with a NEEDED entry, a program header table past the end of the data, and a file with neither table. A final case should have a section table without a dynamic section next to a broken PT_DYNAMIC, and should still succeed with nothing needed.

@@ -1,4 +1,5 @@
-// Reading NEEDED and SONAME from ELF files through their section headers.
+// Reading NEEDED and SONAME from ELF files through their section headers or, in files without
+// section headers, through their program headers.
 #include "elf_needs.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "file_util.h"
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// These are the standard ELF section types SHT_SYMTAB and SHT_DYNAMIC and the dynamic tags
-// DT_NEEDED and DT_SONAME.
+// These are the standard ELF section types SHT_SYMTAB and SHT_DYNAMIC, the segment types PT_LOAD
+// and PT_DYNAMIC, and the dynamic tags DT_NEEDED, DT_STRTAB, DT_STRSZ and DT_SONAME.
 constexpr uint32_t sectionSymbols = 2, sectionDynamic = 6;
-constexpr uint64_t tagNeeded = 1, tagSoname = 14;
+constexpr uint32_t segmentLoad = 1, segmentDynamic = 2;
+constexpr uint64_t tagNeeded = 1, tagStringTable = 5, tagStringSize = 10, tagSoname = 14;
 
 // Reads `size` bytes at `at` as a little-endian number, taking the last byte first so that it ends
 // up most significant: bytes 34 12 give 0x1234. There is no bounds check, so callers keep the
@@ -35,25 +38,43 @@
   return offset <= data.size() && size <= data.size() - offset;
 }
 
+/// Where something lies in the file.
+struct Range {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
 struct Section {
   uint32_t type = 0;
   uint32_t link = 0;
-  uint64_t offset = 0;
-  uint64_t size = 0;
+  Range bytes;
 };
 
 // 4, 40, 24 and 32 are the offsets of sh_type, sh_link, sh_offset and sh_size in a 64-bit section
 // header.
 Section sectionAt(const std::string& data, uint64_t at) {
   return {static_cast<uint32_t>(little(data, at + 4, 4)),
-          static_cast<uint32_t>(little(data, at + 40, 4)), little(data, at + 24, 8),
-          little(data, at + 32, 8)};
+          static_cast<uint32_t>(little(data, at + 40, 4)),
+          {little(data, at + 24, 8), little(data, at + 32, 8)}};
+}
+
+struct Segment {
+  uint32_t type = 0;
+  uint64_t address = 0;
+  Range bytes;
+};
+
+// 0, 16, 8 and 32 are the offsets of p_type, p_vaddr, p_offset and p_filesz in a 64-bit program
+// header.
+Segment segmentAt(const std::string& data, uint64_t at) {
+  return {static_cast<uint32_t>(little(data, at, 4)), little(data, at + 16, 8),
+          {little(data, at + 8, 8), little(data, at + 32, 8)}};
 }
 
 /// The zero-terminated string at `at` of the string table `table`.
-bool stringAt(const std::string& data, const Section& table, uint64_t at, std::string* text) {
-  // A string table of size zero, like the empty Section used for an out-of-range link, rejects
-  // every lookup.
+bool stringAt(const std::string& data, const Range& table, uint64_t at, std::string* text) {
+  // A string table of size zero, like the empty Range used for an out-of-range link or for an
+  // address outside the loadable segments, rejects every lookup.
   if (at >= table.size) return false;
   size_t start = static_cast<size_t>(table.offset + at);
   size_t end = data.find('\0', start);
@@ -64,21 +85,83 @@
   return true;
 }
 
-bool readDynamic(const std::string& data, const Section& dynamic, const Section& strings,
-                 ElfDependencies* dependencies) {
+struct DynamicEntry {
+  uint64_t tag = 0;
+  uint64_t value = 0;
+};
+
+/// The entries of a dynamic section or segment; `dynamic` must lie inside `data`.
+std::vector<DynamicEntry> entriesOf(const std::string& data, const Range& dynamic) {
+  std::vector<DynamicEntry> entries;
   // Each dynamic entry is 16 bytes: an 8-byte tag and an 8-byte value. A tag of 0 (DT_NULL) ends
-  // the list even before the section ends.
+  // the list even before the range ends.
   for (uint64_t at = dynamic.offset; at + 16 <= dynamic.offset + dynamic.size; at += 16) {
     uint64_t tag = little(data, static_cast<size_t>(at), 8);
-    uint64_t value = little(data, static_cast<size_t>(at) + 8, 8);
     if (tag == 0) break;
+    entries.push_back({tag, little(data, static_cast<size_t>(at) + 8, 8)});
+  }
+  return entries;
+}
+
+bool readDynamic(const std::string& data, const Range& dynamic, const Range& strings,
+                 ElfDependencies* dependencies) {
+  for (const DynamicEntry& entry : entriesOf(data, dynamic)) {
     std::string text;
-    // For NEEDED and SONAME the value is an offset into the linked string table. An unreadable
-    // string makes the whole section count as damaged.
-    if ((tag == tagNeeded || tag == tagSoname) && !stringAt(data, strings, value, &text))
-      return false;
-    if (tag == tagNeeded) dependencies->needed.push_back(text);
-    if (tag == tagSoname) dependencies->soname = text;
+    // For NEEDED and SONAME the value is an offset into the string table. An unreadable string
+    // makes the whole dynamic section or segment count as damaged.
+    if ((entry.tag == tagNeeded || entry.tag == tagSoname) &&
+        !stringAt(data, strings, entry.value, &text))
+      return false;
+    if (entry.tag == tagNeeded) dependencies->needed.push_back(text);
+    if (entry.tag == tagSoname) dependencies->soname = text;
+  }
+  return true;
+}
+
+/// The string table of a dynamic segment, empty when it cannot be found. The entries give its
+/// address in memory, which the loadable segments translate into an offset in the file.
+Range stringTableOf(const std::string& data, const Range& dynamic,
+                    const std::vector<Segment>& segments) {
+  uint64_t address = 0, size = 0;
+  for (const DynamicEntry& entry : entriesOf(data, dynamic)) {
+    if (entry.tag == tagStringTable) address = entry.value;
+    if (entry.tag == tagStringSize) size = entry.value;
+  }
+  // Without DT_STRTAB, address 0 would name the ELF header of a library linked at 0.
+  if (address == 0) return {};
+  for (const Segment& segment : segments) {
+    if (segment.type != segmentLoad || address < segment.address ||
+        !inside(data, segment.bytes.offset, segment.bytes.size))
+      continue;
+    uint64_t skipped = address - segment.address;
+    if (skipped <= segment.bytes.size && size <= segment.bytes.size - skipped)
+      return {segment.bytes.offset + skipped, size};
+  }
+  return {};
+}
+
+/// Reads the dependencies as the loader finds them; `data` holds at least the 64-byte ELF header.
+bool readThroughSegments(const std::string& data, ElfDependencies* dependencies,
+                         std::string* error) {
+  // These are e_phoff, e_phentsize and e_phnum.
+  uint64_t tableOffset = little(data, 32, 8);
+  uint64_t entrySize = little(data, 54, 2), count = little(data, 56, 2);
+  if (count == 0) return true;
+  if (entrySize < 56 || !inside(data, tableOffset, entrySize * count)) {
+    *error = "its program headers lie outside the file";
+    return false;
+  }
+  std::vector<Segment> segments;
+  for (uint64_t i = 0; i < count; ++i)
+    segments.push_back(segmentAt(data, tableOffset + i * entrySize));
+  for (const Segment& segment : segments) {
+    if (segment.type != segmentDynamic) continue;
+    if (!inside(data, segment.bytes.offset, segment.bytes.size) ||
+        !readDynamic(data, segment.bytes, stringTableOf(data, segment.bytes, segments),
+                     dependencies)) {
+      *error = "its dynamic segment is damaged";
+      return false;
+    }
   }
   return true;
 }
@@ -99,7 +182,8 @@
                          std::string* error) {
   *dependencies = {};
   // Byte 4 equal to 2 means 64-bit, and byte 5 equal to 1 means little-endian. 64 bytes is the
-  // size of the 64-bit header, so the reads at offsets 40, 58 and 60 stay inside the data.
+  // size of the 64-bit header, so the reads at offsets 40, 58 and 60, and those at 32, 54 and 56
+  // in readThroughSegments, stay inside the data.
   if (!isElfFile(data) || data.size() < 64 || data[4] != 2 || data[5] != 1) {
     *error = "not a 64-bit little-endian ELF file";
     return false;
@@ -108,7 +192,8 @@
   // These are e_shoff, e_shentsize and e_shnum. Entry size and count are both 16-bit, so their
   // product cannot overflow.
   uint64_t entrySize = little(data, 58, 2), count = little(data, 60, 2);
-  if (count == 0) return true;
+  // A file without section headers still loads, because the loader uses the program headers.
+  if (count == 0) return readThroughSegments(data, dependencies, error);
   if (entrySize < 64 || !inside(data, tableOffset, entrySize * count)) {
     *error = "its section headers lie outside the file";
     return false;
@@ -120,12 +205,12 @@
     if (dynamic.type == sectionSymbols) dependencies->hasSymbolTable = true;
     if (dynamic.type != sectionDynamic) continue;
     // A dynamic section's sh_link gives its string table's header index.
-    Section strings = dynamic.link < count
-                          ? sectionAt(data, tableOffset + dynamic.link * entrySize)
-                          : Section{};
-    if (!inside(data, dynamic.offset, dynamic.size) ||
+    Range strings = dynamic.link < count
+                        ? sectionAt(data, tableOffset + dynamic.link * entrySize).bytes
+                        : Range{};
+    if (!inside(data, dynamic.bytes.offset, dynamic.bytes.size) ||
         !inside(data, strings.offset, strings.size) ||
-        !readDynamic(data, dynamic, strings, dependencies)) {
+        !readDynamic(data, dynamic.bytes, strings, dependencies)) {
       *error = "its dynamic section is damaged";
       return false;
     }
